The chart can only be read, zoomed and have earlier courses hidden with the mouse, so anyone working from the keyboard gets little out of it. Make the chart reachable with Tab, with a visible focus frame. While it has the focus:

- Left/Right, Home/End move the reading, and Ctrl+Left/Right jump between marks.
- Plus/Minus zoom about the reading.
- Shift+Left/Right move the shown part.
- 2 to 9 switch the course at that place in the legend.
- Escape ends the reading.

Zooming, moving and switching by key keep an existing reading. Explain the keys in the chart's help text and mention them in the button tooltips. Mouse behaviour stays as it is.

The constructor of Verlaufsflaeche switches on mouse tracking, sets a minimum size and gives the widget an accessible name, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the chart by and no key reaches it. The two tooltips tell the same story: the one on Ganz offers dragging or the wheel for showing a part of the time, and the one on Leeren offers a click in the legend for hiding a course. Somebody without a mouse can see the curves but cannot read a value off them or look closer.

The need therefore has two parts. The chart must be able to take the focus and show that it has it, and each thing the mouse does there needs a key. I also want one thing the wheel does not offer directly, namely moving a zoomed part sideways. With the mouse one can zoom out and in again elsewhere. With keys that would be tedious, because the zoom follows the reading.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, which lives in the header. I can stay inside this file by creating QShortcut objects in the constructor and giving them the context Qt::WidgetShortcut. They then fire only while the chart itself has the focus, so plain keys such as 2 or Plus do nothing while a button or check box has it. Auto-repeat comes with QShortcut by default, which suits a reading that one wants to move along a curve by holding the arrow key down.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, and a frame would then appear around the chart for somebody who only uses the mouse. With TabFocus the picture under the mouse stays as it is, and the frame belongs to keyboard use. The price is that clicking into the chart does not activate the keys, so both the help text and the tooltips say that the Tab key selects it.

The frame is drawn at the end of paintEvent, after the selection strip, in the same blue as that strip but opaque and two pixels wide. I set Qt::NoBrush before drawing it so that a brush left over from earlier painting cannot fill the whole widget. QWidget repaints itself when it gains or loses the focus, so no handler of my own is needed for that.

The zoom arithmetic sits in wheelEvent today: 0.8 to the power of the notches, clamped between KuerzesteSpanne and the whole course, with the start then placed so that the minute under the mouse keeps its share of the width. Copying this for the keys would leave two places that could drift apart. I move it into a helper, Gezoomt, which takes the scene, a share of the width and the notches, and wheelEvent calls it with the same share and notches as before. The wheel's result does not change, because the expressions are the same ones.

For the keys the share comes from the reading, or is 0.5 when nothing is read off. Suppose the chart shows minutes 0 to 900 and the reading stands at sample 2250, which is minute 225. Under the present constructor Plus does nothing. With the new one the share is 0.25, the span becomes 720, and the view runs from 225 − 180 = 45 to 765, exactly what one notch of the wheel gives with the mouse over that minute. The reading stays at sample 2250.

Keeping the reading needs some care. A new span goes through Zeitspanne, and as far as I know the window drops the reading whenever its state changes, which is sensible for a mouse that will move again anyway. For the keyboard it would mean that every zoom loses one's place. A small wrapper, mitAblesung, remembers Gelesen, runs the change, and puts the sample back afterwards, clamped to the part now shown. The same wrapper serves zooming, moving and switching a course.

Moving shifts the view by a quarter of its span and clamps it to the course. From 45 to 765, one Shift+Right wants 225 to 945, which runs past the end, so the view becomes 180 to 900 and keeps its span of 720. On the whole course the clamp leaves 0 to 900, and the key has no effect on the picture. If the reading falls outside the moved part, ProbeImBild places it on the nearest shown sample, so it waits at the edge instead of disappearing.

The arrow step has to fit the zoom. Moving by a single sample would take 9000 key presses across the whole course, while a fixed step of several minutes would be useless at the shortest span. I divide the shown span into 150 steps with a minimum of one sample. At 0 to 900 that is 60 samples, or 6 minutes, which matches the spacing of the result table. At a span of 720 it is 48 samples, so Right takes the reading from 2250 to 2298, and at 10 minutes it is one sample.

A step of 6 minutes can easily skip the maximum, which is what people most want to read. The scene already carries its marks with their positions on the course, so Ctrl+Left and Ctrl+Right look for the nearest mark on that side of the reading. NaechsteMarke turns each position into a sample with ProbeBeiX and ignores marks outside the plotting area. It also skips a mark at the reading itself, otherwise repeated presses would stay stuck there. When no mark is left in that direction, the reading stays where it is.

For the legend I use the digit as the place of the entry, and the loop runs from 2 to VergleichPlaetze + 1, which is 9. The scene lists the last calculation first, and that one cannot be hidden, so 1 gets no key. The digit is checked against the size of the legend, so 7 does nothing when there are three entries. The number is passed to Umschalten by value, which matters because that call may cause the scene holding the entry to be laid out anew.

Before the first calculation there is no course in the scene, so lesen returns without starting a reading, and the marks give no target either. With a course but no reading yet, Right starts at the first shown sample and Left at the last one, which are also the places that Home and End go to. ProbeImBild rounds the left edge up and the right edge down, so the sample always lies within the shown minutes. The span is never shorter than 10 minutes, so the lower bound given to std::clamp cannot exceed the upper one.

A test should give the chart the focus, send keys and check Probe() together with the scene's Von and Bis. The 225-minute example covers Plus, the 48-sample step and the clamped move. Further cases worth pinning down are that a key sent while a button has the focus changes nothing, that a digit beyond the legend is harmless, that switching a course keeps the reading, and that the wheel still gives 45 to 765 from the same starting point.

@@ -3,7 +3,8 @@
  * Abgleichen notices a new state of form or comparison and calls Neu, which collects curves, band
  * and status text but only marks the scene as outdated. Gezeigt lays the scene out when somebody
  * next needs it, and painting and mouse handling share that one scene, so a click is judged by
- * what is on the screen. Verlaufsflaeche turns mouse positions into minutes or calculation numbers
+ * what is on the screen. Verlaufsflaeche turns mouse positions and, while it has the focus, keys
+ * into minutes or calculation numbers
  * and hands them to the window, which changes its state and comes back to Neu. Export lays out a
  * scene with every sample where the screen's reduced one would not do.
  */
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -64,6 +67,60 @@
 }
 
 constexpr double KuerzesteSpanne = 10; // minutes a zoom shows at least
+constexpr int Ableseschritte = 150; // arrow key presses from one edge of the shown time to the other
+
+// A part of the course, in minutes.
+struct Zeitausschnitt {
+    double Von;
+    double Bis;
+};
+
+// The part shown after zooming by `stufen` notches about the minute at the share `anteil` of the
+// width, for the wheel and the keys alike.
+Zeitausschnitt Gezoomt(const Szene &szene, double anteil, double stufen)
+{
+    const double mitte = szene.Von + anteil * (szene.Bis - szene.Von);
+    // One notch up shows 0.8 times the span, one notch down 1.25 times: 900 minutes become 720 and
+    // then 900 again. The result stays between KuerzesteSpanne and the whole course.
+    const double spanne
+        = std::clamp((szene.Bis - szene.Von) * std::pow(0.8, stufen), KuerzesteSpanne, AnzahlSchritte / 10.0);
+    // Keeps that minute at the same share of the width. At share 0.25 of 0 to 900 it is minute 225;
+    // with a span of 720 the view starts at 225 - 180 = 45. Near the ends of the course the view is
+    // shifted instead of cut, so that minute may then move.
+    const double von = std::clamp(mitte - anteil * spanne, 0.0, AnzahlSchritte / 10.0 - spanne);
+    return { von, von + spanne };
+}
+
+// The part shown after moving by a share of its own span, to the right when positive. It keeps its
+// span and stops at the ends of the course.
+Zeitausschnitt Verschoben(const Szene &szene, double anteil)
+{
+    const double spanne = szene.Bis - szene.Von;
+    const double von = std::clamp(szene.Von + anteil * spanne, 0.0, AnzahlSchritte / 10.0 - spanne);
+    return { von, von + spanne };
+}
+
+// The shown sample nearest to `probe`.
+int ProbeImBild(const Szene &szene, int probe)
+{
+    return std::clamp(
+        probe, static_cast<int>(std::ceil(szene.Von * 10)), static_cast<int>(std::floor(szene.Bis * 10)));
+}
+
+// The sample of the nearest mark to the right (richtung 1) or left (-1) of `gelesen`, or -1 without
+// one. When nothing is read off, the first mark from the left or from the right.
+int NaechsteMarke(const Szene &szene, int gelesen, int richtung)
+{
+    int ziel = -1;
+    for (const Szene::Markenplatz &marke : szene.Marken) {
+        const int probe = szene.ProbeBeiX(marke.Ort.X);
+        if (probe < 0 || (gelesen >= 0 && (probe - gelesen) * richtung <= 0))
+            continue;
+        if (ziel < 0 || (probe - ziel) * richtung < 0)
+            ziel = probe;
+    }
+    return ziel;
+}
 
 using Format = Exportformat;
 constexpr const auto &Formate = Exportformate;
@@ -94,6 +151,93 @@
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Verlauf der Blutalkoholkonzentration"));
+    // Only Tab gives the focus, not a click, so that no focus frame appears under the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(QStringLiteral(
+        "Tasten, wenn der Verlauf mit der Tabulatortaste gewählt ist:\n"
+        "Pfeil links, Pfeil rechts: ablesen; Pos1, Ende: am Anfang oder Ende des Gezeigten\n"
+        "Strg+Pfeil links, Strg+Pfeil rechts: zur vorigen oder nächsten Marke\n"
+        "+, -: weniger oder mehr Zeit zeigen\n"
+        "Umschalt+Pfeil links, Umschalt+Pfeil rechts: frühere oder spätere Zeit zeigen\n"
+        "2 bis 9: den Verlauf an dieser Stelle der Legende aus- oder einblenden\n"
+        "Esc: die Ablesung beenden"));
+
+    // The context limits each key to the time when the chart itself has the focus.
+    const auto taste = [this](const QKeySequence &folge, auto handlung) {
+        auto *kuerzel = new QShortcut(folge, this);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, handlung);
+    };
+    // Reads off the shown sample nearest to `probe`; without a course there is nothing to read.
+    const auto lesen = [this](int probe) {
+        const Szene &szene = Fenster.Gezeigt();
+        if (szene.Kurven.empty())
+            return;
+        Gelesen = ProbeImBild(szene, probe);
+        update();
+    };
+    // The whole course moves by 60 samples, 6 minutes, and a zoomed part by accordingly less. The
+    // first press starts at the edge from which the reading then moves inwards.
+    const auto schritt = [this, lesen](int richtung) {
+        const Szene &szene = Fenster.Gezeigt();
+        const int weite
+            = std::max(1, static_cast<int>(std::lround((szene.Bis - szene.Von) * 10 / Ableseschritte)));
+        if (Gelesen < 0)
+            lesen(richtung > 0 ? 0 : AnzahlSchritte);
+        else
+            lesen(Gelesen + richtung * weite);
+    };
+    const auto marke = [this, lesen](int richtung) {
+        if (const int probe = NaechsteMarke(Fenster.Gezeigt(), Gelesen, richtung); probe >= 0)
+            lesen(probe);
+    };
+    // A new state of the window ends the reading. After a key it is put back, at the edge when its
+    // sample is no longer shown.
+    const auto mitAblesung = [this](const auto &aendern) {
+        const int probe = Gelesen;
+        aendern();
+        const Szene &szene = Fenster.Gezeigt();
+        if (probe >= 0 && !szene.Kurven.empty())
+            Gelesen = ProbeImBild(szene, probe);
+    };
+    // Zooms about the reading, or about the middle without one.
+    const auto zoomen = [this, mitAblesung](double stufen) {
+        const Szene &szene = Fenster.Gezeigt();
+        const double spanne = szene.Bis - szene.Von;
+        if (spanne <= 0)
+            return;
+        const double anteil = Gelesen < 0 ? 0.5 : std::clamp((Gelesen / 10.0 - szene.Von) / spanne, 0.0, 1.0);
+        const Zeitausschnitt neu = Gezoomt(szene, anteil, stufen);
+        mitAblesung([&] { Fenster.Zeitspanne(neu.Von, neu.Bis); });
+    };
+    const auto schieben = [this, mitAblesung](double anteil) {
+        const Zeitausschnitt neu = Verschoben(Fenster.Gezeigt(), anteil);
+        mitAblesung([&] { Fenster.Zeitspanne(neu.Von, neu.Bis); });
+    };
+    taste(Qt::Key_Left, [schritt] { schritt(-1); });
+    taste(Qt::Key_Right, [schritt] { schritt(1); });
+    taste(Qt::Key_Home, [lesen] { lesen(0); });
+    taste(Qt::Key_End, [lesen] { lesen(AnzahlSchritte); });
+    taste(Qt::CTRL | Qt::Key_Left, [marke] { marke(-1); });
+    taste(Qt::CTRL | Qt::Key_Right, [marke] { marke(1); });
+    taste(Qt::Key_Plus, [zoomen] { zoomen(1); });
+    taste(Qt::Key_Minus, [zoomen] { zoomen(-1); });
+    taste(Qt::SHIFT | Qt::Key_Left, [schieben] { schieben(-0.25); });
+    taste(Qt::SHIFT | Qt::Key_Right, [schieben] { schieben(0.25); });
+    taste(Qt::Key_Escape, [this] {
+        Gelesen = -1;
+        update();
+    });
+    // The legend's first entry is the last calculation, which cannot be hidden, so 1 has no use.
+    for (int stelle = 2; stelle <= VergleichPlaetze + 1; ++stelle)
+        taste(Qt::Key_0 + stelle, [this, mitAblesung, stelle] {
+            const auto &legende = Fenster.Gezeigt().Legende;
+            const auto index = static_cast<std::size_t>(stelle - 1);
+            if (index >= legende.size())
+                return;
+            const std::uint64_t nummer = legende[index].Nummer;
+            mitAblesung([&] { Fenster.Umschalten(nummer); });
+        });
 }
 
 // Repaints only when another sample is hit, not for each mouse move. A negative Gelesen means that
@@ -122,6 +266,12 @@
         const double rechts = std::clamp(std::max(ZiehenAb, ZiehenBis), feld.X, feld.Rechts());
         p.fillRect(QRectF(links, feld.Y, rechts - links, feld.Hoehe), QColor(30, 90, 200, 50));
     }
+    // Shows that the keys now go to the chart.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(30, 90, 200), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void Verlaufsflaeche::mouseMoveEvent(QMouseEvent *ereignis)
@@ -187,17 +337,8 @@
     if (stufen == 0 || szene.Feld.Breite <= 0)
         return;
     const double anteil = std::clamp((ereignis->position().x() - szene.Feld.X) / szene.Feld.Breite, 0.0, 1.0);
-    const double mitte = szene.Von + anteil * (szene.Bis - szene.Von);
-    // One notch up shows 0.8 times the span, one notch down 1.25 times: 900 minutes become 720 and
-    // then 900 again. The result stays between KuerzesteSpanne and the whole course.
-    const double spanne
-        = std::clamp((szene.Bis - szene.Von) * std::pow(0.8, stufen), KuerzesteSpanne, AnzahlSchritte / 10.0);
-    // Keeps the minute under the mouse at the same share of the width. At share 0.25 of 0 to 900
-    // it is minute 225; with a span of 720 the view starts at 225 - 180 = 45. Near the ends of the
-    // course the view is shifted instead of cut, so that minute may then move.
-    double von = mitte - anteil * spanne;
-    von = std::clamp(von, 0.0, AnzahlSchritte / 10.0 - spanne);
-    Fenster.Zeitspanne(von, von + spanne);
+    const Zeitausschnitt neu = Gezoomt(szene, anteil, stufen);
+    Fenster.Zeitspanne(neu.Von, neu.Bis);
     ereignis->accept();
 }
 
@@ -243,11 +384,14 @@
     Ganz = new QPushButton(QStringLiteral("&Ganzer Verlauf"), mitte);
     Ganz->setObjectName(QStringLiteral("GanzerVerlauf"));
     Ganz->setToolTip(QStringLiteral("Zeigt wieder alle 15 Stunden; Ziehen über den Verlauf oder das Mausrad zeigt "
-                                    "einen Teil davon"));
+                                    "einen Teil davon, ebenso + und -, wenn der Verlauf mit der Tabulatortaste "
+                                    "gewählt ist"));
     Leeren = new QPushButton(QStringLiteral("Vergleich &leeren"), mitte);
     Leeren->setObjectName(QStringLiteral("VergleichLeeren"));
     Leeren->setToolTip(QStringLiteral("Entfernt die früheren Verläufe; der zuletzt berechnete bleibt. Ein Klick auf "
-                                      "einen früheren Verlauf in der Legende blendet ihn aus oder wieder ein"));
+                                      "einen früheren Verlauf in der Legende blendet ihn aus oder wieder ein, ebenso "
+                                      "die Taste 2 bis 9 seiner Stelle in der Legende, wenn der Verlauf mit der "
+                                      "Tabulatortaste gewählt ist"));
     Export = new QPushButton(QStringLiteral("&Exportieren …"), mitte);
     Export->setObjectName(QStringLiteral("Exportieren"));
     Export->setToolTip(QStringLiteral("Speichert das Gezeigte als PNG, SVG oder CSV"));
